The box's property dialog can leave a box that is unusable. Confirming it with no thickness chosen sets the thickness to 0, and a typed width or height can be smaller than the frame needs, a limit that resizing in the editor respects. We want the dialog to keep the present thickness when none is chosen, to show none for a thickness outside 1 to 16, and to enlarge a changed box that is too small. Confirming without changes must alter nothing. New boxes should stay within 1 to 16, and a box with thickness 0 should remain visible below 100 percent zoom.

The weak spot is `ApplyDialogData`. It takes the rectangle from `ApplyShapeDialogRect` and then sets `m_nThickness = d.comboIndex + 1` without looking at the index. A combo box without a selection gives -1, which is also the default of `comboIndex` in `ShapeDialogData`, so the thickness silently becomes 0. The member is documented as 1..16, so 0 is a value that no user asked for.

`DialogData` makes that easier to reach. It computes `m_nThickness - 1` for whatever the box holds, and the reading branch of `Serialize` accepts any WORD. A box read with thickness 20 therefore gives index 19, for which a combo box of 16 entries has nothing to show. The control probably falls back to no selection, and confirming the dialog would then turn 20 into 0 although the user changed nothing.

The second gap is the size. `ConstrainResize` and `EnforceMinSize` hold a box to `MinimumSize()`, which is `2 * m_nThickness + 1`, but `ApplyDialogData` never consults it. A small width can be typed, or a much thicker frame chosen for a small box, and the result is accepted. With a width of 0 or less the rectangle is empty, and the drawing loop in `Draw` ends when the rectangle is used up, so nothing appears on screen.

For the thickness I want the two directions of the conversion side by side, because the comment at the top of the file already insists that they are inverses. `ThicknessEntry` gives entries 0 to 15 for 1 to 16 and -1 for anything else. `ThicknessOfEntry` reverses that, and for an index outside 0 to 15 it returns the thickness the box already has. A box of 20 is then shown without a selection and is still 20 after OK, until the user picks an entry.

The alternative would be to clamp the value in `DialogData`, so that 20 shows as 16. That looks friendlier, but confirming the dialog would then rewrite the thickness without any decision by the user. An empty selection is the honest display, and it costs nothing once the other side treats it as no choice.

Clamping while reading the record is also tempting, and I decide against it. `Serialize` writes the thickness as a WORD and reads it back as it stands, so a label that is opened and saved keeps its value. Changing it on reading would alter saved labels merely by opening them, and the archive would have to be told through `NoteAltered`. I leave the reading as it is and put the reason in a comment there, so that nobody later adds the clamp as an obvious improvement.

The constructor is a different case, since a new box has no stored value to respect. `HeldThickness` brings its argument to the nearest value in 1..16, so 0 becomes 1 and 20 becomes 16. The known constructions pass values such as 1, 2, 3 and 5, and those come through unchanged. `LayoutLineThickness` already avoids values below 1, so in ordinary use this only confirms the range.

For the size I enlarge the rectangle rather than reduce the thickness. The thickness is an explicit choice from a list, and the drag rules also correct the geometry and leave the frame alone. The position should stay where the user put it, so only `right` and `bottom` move. `MinimumSize()` depends on `m_nThickness`, which means that the new thickness has to be set before the edges are computed.

Confirming without a change needs care, because boxes below the minimum can already exist. The comment in `Draw` mentions a 5 by 5 box of thickness 4, whose minimum is 9. If the rule applied unconditionally, opening its dialog and pressing OK would enlarge it to 9 by 9. I therefore remember the width, height and thickness beforehand, and correct an axis only when its own extent or the thickness has changed. Moving such a box leaves its size alone as well.

As an example, take a box with left 100 and right 140, thickness 3, at 8 dots per millimetre. Typing a width of 0.5 mm gives 4 dots, so today the right edge should come out at 104. Under the new lines the minimum is 7, the width differs from the former 40, and `right` becomes 107. If the height is not touched, `bottom` stays as `ApplyShapeDialogRect` leaves it.

A second example concerns the thickness alone. A box of 20 by 20 dots with thickness 2 gets the last entry, index 15. Both the present and the new lines set the thickness to 16, but at present the rectangle stays 20 by 20. With the new lines the minimum is 33 and the thickness has changed, so both axes grow to 33 dots. With index -1 the same box ends with thickness 0 today, whereas it will keep thickness 2 and its size.

The edge computation has one arithmetic trap. Millimetre values too large for an int are held at its end, so a typed position can put the near edge close to `INT_MAX`, and adding the minimum would overflow. `FarEdge` checks for that first and returns `INT_MAX`. Otherwise it takes the larger of the present far edge and the near edge plus the minimum, which also covers a negative width, where the far edge lies before the near one. `INT_MAX` needs `<climits>`, which I include directly.

Since a record may still carry thickness 0, `Draw` needs a small correction. At zoom 50 the test `0 * 100 < 50` holds and `50 / 100` is 0, so no frame is drawn and the user cannot see the box that needs repair. Taking at least one frame solves this. For a thickness of 1 or more the branch runs only above zoom 100, where the division already gives at least 1, so those boxes look exactly as before.

The tests should pin down a few things. Index -1 must keep the thickness, entries 0 and 15 must give 1 and 16, and a box of thickness 20 must show -1 and survive an unchanged OK. A width that is too small must grow from the left edge, while an untouched undersized box must keep its rectangle. One drawing case with thickness 0 at zoom 50 should expect a single frame, and a record with thickness 20 should be written back with the same value.

@@ -4,6 +4,11 @@
  * the shared shape functions, so the code here mostly adds the thickness. DialogData and
  * ApplyDialogData are inverses of each other, and so are the two branches of Serialize; a change
  * to one side needs the same change to the other.
+ *
+ * A box can be given a thickness from 1 to 16, one entry of the dialog's combo box for each. A
+ * record may carry another one: it is stored again as it was read, the dialog shows no entry for
+ * it, and the box keeps it until an entry is chosen. What the dialog changes also keeps to
+ * MinimumSize, as dragging does.
  */
 #include "label/Box.h"
 
@@ -12,6 +17,49 @@
 #include "platform/CFormat.h"
 
 #include <algorithm>
+#include <climits>
+
+// ---------------------------------------------------------------- thickness and size rules
+
+namespace {
+
+// The thicknesses a box can be given, in dots.
+constexpr int kMinBoxThickness = 1;
+constexpr int kMaxBoxThickness = 16;
+// The index of the dialog's combo box while no entry is chosen.
+constexpr int kNoThicknessEntry = -1;
+
+// The nearest thickness a box can be given: 0 gives 1, 20 gives 16.
+int HeldThickness(int thickness) { return std::clamp(thickness, kMinBoxThickness, kMaxBoxThickness); }
+
+// The combo box entry of a thickness. The entries count from 0, so thickness 1 is entry 0 and 16 is
+// entry 15; any other thickness has no entry.
+int ThicknessEntry(int thickness)
+{
+    if (thickness < kMinBoxThickness || thickness > kMaxBoxThickness)
+        return kNoThicknessEntry;
+    return thickness - kMinBoxThickness;
+}
+
+// The inverse of ThicknessEntry. Without a valid entry nothing was chosen, and the box keeps the
+// thickness it has.
+int ThicknessOfEntry(int entry, int present)
+{
+    if (entry < 0 || entry > kMaxBoxThickness - kMinBoxThickness)
+        return present;
+    return entry + kMinBoxThickness;
+}
+
+// The right or bottom edge that lies at least minimum from the left or top one; an edge that is far
+// enough away stays. A sum beyond the int range is held at its end.
+int FarEdge(int nearEdge, int farEdge, int minimum)
+{
+    if (nearEdge > INT_MAX - minimum)
+        return INT_MAX;
+    return std::max(farEdge, nearEdge + minimum);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CBox
 
@@ -25,7 +73,8 @@
 
 CBox::CBox() = default;
 
-CBox::CBox(int index, int thickness) : CVel(index), m_nThickness(thickness)
+// A new box has no stored value to respect, so its thickness is brought into the range at once.
+CBox::CBox(int index, int thickness) : CVel(index), m_nThickness(HeldThickness(thickness))
 {
     m_bSelected = 0;
     m_nHandleMask = 255;
@@ -41,6 +90,8 @@
         ar.WriteWordOf(m_nThickness);
         WriteShapeRect(ar, m_rect, m_bNotPrintable);
     } else {
+        // Not brought into the range 1..16: a label that is opened and saved again must keep the
+        // thickness it was stored with.
         m_nThickness = ar.ReadWordAsInt();
         m_bNotPrintable = ReadShapeRect(ar, m_rect);
         // The handle mask is not in the record, so it is set again after reading.
@@ -64,9 +115,10 @@
     const velk::ColorRef colour = ShapeInk(m_bNotPrintable);
     int frames = m_nThickness;
     // Thickness 1 at zoom 300 gives 100 < 300 and so 3 frames; thickness 3 at zoom 250 keeps its
-    // own 3.
+    // own 3. A record can carry thickness 0; it still gets one frame at zoom 50, where the
+    // division gives 0, so that the box can be seen and selected.
     if (m_nThickness * 100 < zoomPercent)
-        frames = zoomPercent / 100;
+        frames = std::max(1, zoomPercent / 100);
     velk::Rect r = m_rect;
     // The loop also ends when the rectangle is used up: a 5 by 5 box of thickness 4 draws frames
     // of 5, 3 and 1 dots and then stops.
@@ -101,16 +153,27 @@
 ShapeDialogData CBox::DialogData(const velk::Rect& label, int offset, float dotsPerMmX, float dotsPerMmY) const
 {
     ShapeDialogData d = ShapeDialogFrame(m_rect, label, offset, dotsPerMmX, dotsPerMmY);
-    // The combo box counts from 0, so thickness 1 is entry 0; ApplyDialogData adds the 1 back.
-    d.comboIndex = m_nThickness - 1;
+    // ApplyDialogData takes the entry back with ThicknessOfEntry.
+    d.comboIndex = ThicknessEntry(m_nThickness);
     d.notPrintable = m_bNotPrintable;
     return d;
 }
 
 void CBox::ApplyDialogData(const ShapeDialogData& d, const velk::Rect& label, float dotsPerMmX, float dotsPerMmY)
 {
+    const int wasWidth = m_rect.Width();
+    const int wasHeight = m_rect.Height();
+    const int wasThickness = m_nThickness;
     ApplyShapeDialogRect(m_rect, d, label, dotsPerMmX, dotsPerMmY);
-    m_nThickness = d.comboIndex + 1;
+    // Set before the edges, because MinimumSize follows the thickness.
+    m_nThickness = ThicknessOfEntry(d.comboIndex, m_nThickness);
+    // Only what was changed is held to the minimum: a box that was smaller before the dialog opened
+    // keeps its size when it is confirmed as it is or only moved. The left and top edges stay.
+    const bool thicknessChanged = m_nThickness != wasThickness;
+    if (thicknessChanged || m_rect.Width() != wasWidth)
+        m_rect.right = FarEdge(m_rect.left, m_rect.right, MinimumSize());
+    if (thicknessChanged || m_rect.Height() != wasHeight)
+        m_rect.bottom = FarEdge(m_rect.top, m_rect.bottom, MinimumSize());
     m_bNotPrintable = d.notPrintable ? 1 : 0;
 }
 
